In the recording device, ten Create and Get methods that return an object through an out-pointer each repeat the same rule by hand: the object's number goes into the record only when the call succeeded and the out-pointer is not null. A slip in one copy would read a pointer the wrapped device never wrote, or lose the number tests use to follow an object. Please state that rule in one place and let those ten methods rely on it. The recorded texts, results, numbering and forwarded calls must stay exactly as they are.

The recording device has ten methods that forward a call, receive an object through an out-pointer and log that object's number: GetBackBuffer, CreateTexture, CreateVertexBuffer, CreateIndexBuffer, CreateRenderTarget, CreateDepthStencilSurface, CreateImageSurface, GetRenderTarget, GetDepthStencilSurface and GetTexture. Each one stores the inner HRESULT in a local `r`, calls `Log` with that `r`, and ends with an expression of the form `ppX && SUCCEEDED(r) ? *ppX : nullptr`. The only thing that differs in that last expression is the name of the out-pointer.

The expression carries a real rule. The out-pointer may be null, in which case it must not be dereferenced. The call may have failed, in which case `*ppX` may hold whatever the caller had there before, so it must not be treated as an object. Only after both checks is there something to number. The rule is explained in a comment inside GetBackBuffer, which then says that the other Create and Get methods that return an object work the same way. So the explanation sits in one method while the rule itself is written out ten times.

Nothing is wrong in the ten copies today; I read each of them and they agree. The weakness is that they have to keep agreeing by hand. If someone dropped the `SUCCEEDED(r)` half in one of them, a failed call with an uninitialised caller variable would put a meaningless address into the numbering, and every object seen later would get a shifted number. That would show up in a test far away from the faulty line.

I want a small private member function next to `Log` that takes the call text, the result and the out-pointer itself, applies the two checks and passes the outcome on to `Log`. I call it `LogObject`. The ten methods then only say which call they make and which out-pointer it fills. The explanation moves from GetBackBuffer to `LogObject`, where the behaviour actually is.

It has to be a template, because the out-pointers have different types: `IDirect3DSurface8**`, `IDirect3DTexture8**`, `IDirect3DVertexBuffer8**`, `IDirect3DIndexBuffer8**` and `IDirect3DBaseTexture8**`. None of these converts implicitly to `void**` or to a common `IUnknown**`, and casting at each call would replace one piece of repetition with a worse one. With the interface type deduced, `*object` has the same static type as it has in the present expression, so the address that reaches `Log` is the same one too.

Once the helper takes the out-pointer rather than the object, the local `r` is no longer needed. The inner call can be written directly as the second argument. This depends on evaluation order, so I want to be careful about it. C++ does not fix the order in which function arguments are evaluated, but all of them are finished before the body of the called function starts. `LogObject` reads `*object` in its body, which is after the inner method has returned and filled it in.

That is also why I do not simply call `Log` with the inner call inline and the conditional expression as the third argument. There the compiler could evaluate `*ppTexture` before the inner CreateTexture has written it, and the record would name a stale object. The local `r` protects against this at present, and passing the out-pointer itself protects against it equally well. The signature helps here: `LogObject` wants a pointer to an interface pointer, so passing `*ppTexture` by mistake does not compile.

The other side of the ordering is the call text. At present the inner method always runs before the `CallText` is built in these ten methods; afterwards the compiler may build the text first. That makes no difference to the record, because the text is made only from arguments passed by value: sizes, usage, format, pool, stage and so on. None of the ten puts an object number into its argument list, so the numbering cannot depend on which of the two arguments is evaluated first.

Take GetTexture with stage 0 on a fresh recorder, where the inner device returns S_OK and a texture. Now, `r` is 0, `SUCCEEDED(r)` holds, `*ppTexture` goes to `Log`, and the text is "GetTexture(0) -> #1". With the helper, the result argument is 0, `object` is the same `ppTexture`, the condition holds, and the same texture pointer goes to `Log`, so the text is again "GetTexture(0) -> #1".

Now take CreateImageSurface with 64, 32 and D3DFMT_R5G6B5 where the inner device returns D3DERR_INVALIDCALL. In the present lines the condition is false, null goes to `Log`, and the text is "CreateImageSurface(64, 32, D3DFMT_R5G6B5)" with no number after it. In the new lines `SUCCEEDED(result)` is false for the same value, null is passed again, and the text is the same. The method still returns what `Log` returns, which should be the inner HRESULT unchanged.

There are two further edge cases. With a null out-pointer, `object &&` stops before the dereference, just as `ppTexture &&` does today, and the null is still forwarded to the inner device so that it can give its own answer. A call can also succeed and leave a null object, which is conceivable for GetTexture on a stage with nothing bound or GetDepthStencilSurface without a depth surface. Then null reaches `Log` by way of `*object` instead of `nullptr`, exactly as it does now, and `Log` presumably appends nothing for it.

I considered putting the rule into `Log` itself by letting it take an out-pointer. That would make `Log` a template or give it an untyped parameter, and it would affect all the methods that log without an object. Keeping `Log` as it is and adding a thin step in front of it is the smaller change. I also leave alone any method with an out-pointer that does not log a number at present. Giving it one would change recorded texts and shift later numbers, and this work must not do that.

The stability of those texts matters beyond this class. Test fixtures collect the `text` of each recorded call, and the header promises that objects are numbered in the order the recorder first sees them. The comments about usage and FVF in hex and about the multisample type stay with their methods, since they describe the arguments and remain true.

The existing recording tests should pass without being touched, which is the main check for a refactor like this. If I wanted to pin the shared rule more firmly, a test would make one successful call and one failing call through two of these methods. It would expect " -> #n" after the first only, and the inner HRESULT in both records. A later call that returns an object already seen should show its old number.

@@ -154,13 +154,8 @@
     }
     HRESULT GetBackBuffer(UINT BackBuffer, D3DBACKBUFFER_TYPE Type,
                           IDirect3DSurface8** ppBackBuffer) override {
-        // Calls the inner method before building the record, so the surface it returns exists. On
-        // success the surface's number is appended as " -> #n"; a failure or a null out-pointer
-        // appends nothing. The other Create and Get methods that return an object work the same
-        // way.
-        HRESULT r = inner_->GetBackBuffer(BackBuffer, Type, ppBackBuffer);
-        return Log(CallText("GetBackBuffer").Num(BackBuffer).Num(Type), r,
-                   ppBackBuffer && SUCCEEDED(r) ? *ppBackBuffer : nullptr);
+        return LogObject(CallText("GetBackBuffer").Num(BackBuffer).Num(Type),
+                         inner_->GetBackBuffer(BackBuffer, Type, ppBackBuffer), ppBackBuffer);
     }
     HRESULT GetRasterStatus(D3DRASTER_STATUS* pRasterStatus) override {
         return Log(CallText("GetRasterStatus"), inner_->GetRasterStatus(pRasterStatus));
@@ -175,15 +170,16 @@
     }
     HRESULT CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
                           D3DPOOL Pool, IDirect3DTexture8** ppTexture) override {
-        HRESULT r = inner_->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture);
-        return Log(CallText("CreateTexture")
-                       .Num(Width)
-                       .Num(Height)
-                       .Num(Levels)
-                       .Hex(Usage)
-                       .Arg(ZdFormatText(Format))
-                       .Arg(ZdPoolName(Pool)),
-                   r, ppTexture && SUCCEEDED(r) ? *ppTexture : nullptr);
+        return LogObject(
+            CallText("CreateTexture")
+                .Num(Width)
+                .Num(Height)
+                .Num(Levels)
+                .Hex(Usage)
+                .Arg(ZdFormatText(Format))
+                .Arg(ZdPoolName(Pool)),
+            inner_->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture),
+            ppTexture);
     }
     HRESULT CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage,
                                 D3DFORMAT Format, D3DPOOL Pool,
@@ -203,53 +199,52 @@
     }
     HRESULT CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                IDirect3DVertexBuffer8** ppVertexBuffer) override {
-        HRESULT r = inner_->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer);
         // Prints usage and FVF in hex, so their flag bits can be read directly.
-        return Log(
-            CallText("CreateVertexBuffer").Num(Length).Hex(Usage).Hex(FVF).Arg(ZdPoolName(Pool)), r,
-            ppVertexBuffer && SUCCEEDED(r) ? *ppVertexBuffer : nullptr);
+        return LogObject(
+            CallText("CreateVertexBuffer").Num(Length).Hex(Usage).Hex(FVF).Arg(ZdPoolName(Pool)),
+            inner_->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer), ppVertexBuffer);
     }
     HRESULT CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                               IDirect3DIndexBuffer8** ppIndexBuffer) override {
-        HRESULT r = inner_->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer);
-        return Log(CallText("CreateIndexBuffer")
-                       .Num(Length)
-                       .Hex(Usage)
-                       .Arg(ZdFormatText(Format))
-                       .Arg(ZdPoolName(Pool)),
-                   r, ppIndexBuffer && SUCCEEDED(r) ? *ppIndexBuffer : nullptr);
+        return LogObject(CallText("CreateIndexBuffer")
+                             .Num(Length)
+                             .Hex(Usage)
+                             .Arg(ZdFormatText(Format))
+                             .Arg(ZdPoolName(Pool)),
+                         inner_->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer),
+                         ppIndexBuffer);
     }
     HRESULT CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format,
                                D3DMULTISAMPLE_TYPE MultiSample, BOOL Lockable,
                                IDirect3DSurface8** ppSurface) override {
-        HRESULT r =
-            inner_->CreateRenderTarget(Width, Height, Format, MultiSample, Lockable, ppSurface);
         // Prints the multisample type as its number and Lockable as 0 or 1.
-        return Log(CallText("CreateRenderTarget")
-                       .Num(Width)
-                       .Num(Height)
-                       .Arg(ZdFormatText(Format))
-                       .Num(MultiSample)
-                       .Int(Lockable),
-                   r, ppSurface && SUCCEEDED(r) ? *ppSurface : nullptr);
+        return LogObject(
+            CallText("CreateRenderTarget")
+                .Num(Width)
+                .Num(Height)
+                .Arg(ZdFormatText(Format))
+                .Num(MultiSample)
+                .Int(Lockable),
+            inner_->CreateRenderTarget(Width, Height, Format, MultiSample, Lockable, ppSurface),
+            ppSurface);
     }
     HRESULT CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                       D3DMULTISAMPLE_TYPE MultiSample,
                                       IDirect3DSurface8** ppSurface) override {
-        HRESULT r =
-            inner_->CreateDepthStencilSurface(Width, Height, Format, MultiSample, ppSurface);
-        return Log(CallText("CreateDepthStencilSurface")
-                       .Num(Width)
-                       .Num(Height)
-                       .Arg(ZdFormatText(Format))
-                       .Num(MultiSample),
-                   r, ppSurface && SUCCEEDED(r) ? *ppSurface : nullptr);
+        return LogObject(
+            CallText("CreateDepthStencilSurface")
+                .Num(Width)
+                .Num(Height)
+                .Arg(ZdFormatText(Format))
+                .Num(MultiSample),
+            inner_->CreateDepthStencilSurface(Width, Height, Format, MultiSample, ppSurface),
+            ppSurface);
     }
     HRESULT CreateImageSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                IDirect3DSurface8** ppSurface) override {
-        HRESULT r = inner_->CreateImageSurface(Width, Height, Format, ppSurface);
-        return Log(CallText("CreateImageSurface").Num(Width).Num(Height).Arg(ZdFormatText(Format)),
-                   r, ppSurface && SUCCEEDED(r) ? *ppSurface : nullptr);
+        return LogObject(
+            CallText("CreateImageSurface").Num(Width).Num(Height).Arg(ZdFormatText(Format)),
+            inner_->CreateImageSurface(Width, Height, Format, ppSurface), ppSurface);
     }
     HRESULT CopyRects(IDirect3DSurface8* pSourceSurface, const RECT* pSourceRectsArray, UINT cRects,
                       IDirect3DSurface8* pDestinationSurface,
@@ -284,14 +279,12 @@
                    inner_->SetRenderTarget(pRenderTarget, pNewZStencil));
     }
     HRESULT GetRenderTarget(IDirect3DSurface8** ppRenderTarget) override {
-        HRESULT r = inner_->GetRenderTarget(ppRenderTarget);
-        return Log(CallText("GetRenderTarget"), r,
-                   ppRenderTarget && SUCCEEDED(r) ? *ppRenderTarget : nullptr);
+        return LogObject(CallText("GetRenderTarget"), inner_->GetRenderTarget(ppRenderTarget),
+                         ppRenderTarget);
     }
     HRESULT GetDepthStencilSurface(IDirect3DSurface8** ppZStencilSurface) override {
-        HRESULT r = inner_->GetDepthStencilSurface(ppZStencilSurface);
-        return Log(CallText("GetDepthStencilSurface"), r,
-                   ppZStencilSurface && SUCCEEDED(r) ? *ppZStencilSurface : nullptr);
+        return LogObject(CallText("GetDepthStencilSurface"),
+                         inner_->GetDepthStencilSurface(ppZStencilSurface), ppZStencilSurface);
     }
     HRESULT BeginScene() override { return Log(CallText("BeginScene"), inner_->BeginScene()); }
     HRESULT EndScene() override { return Log(CallText("EndScene"), inner_->EndScene()); }
@@ -421,9 +414,8 @@
         return Log(CallText("GetClipStatus"), inner_->GetClipStatus(pClipStatus));
     }
     HRESULT GetTexture(DWORD Stage, IDirect3DBaseTexture8** ppTexture) override {
-        HRESULT r = inner_->GetTexture(Stage, ppTexture);
-        return Log(CallText("GetTexture").Num(Stage), r,
-                   ppTexture && SUCCEEDED(r) ? *ppTexture : nullptr);
+        return LogObject(CallText("GetTexture").Num(Stage), inner_->GetTexture(Stage, ppTexture),
+                         ppTexture);
     }
     HRESULT SetTexture(DWORD Stage, IDirect3DBaseTexture8* pTexture) override {
         return Log(CallText("SetTexture").Num(Stage).Arg(Id(pTexture)),
@@ -696,6 +688,15 @@
         return result;
     }
 
+    // Logs a call that returns an object through an out-pointer. On success the object's number is
+    // appended as " -> #n"; a failure, a null out-pointer or a null object appends nothing.
+    // Takes the out-pointer rather than the object, so the inner call can be written as the result
+    // argument: *object is read only in this body, after the inner call has filled it in.
+    template <class Interface>
+    HRESULT LogObject(const CallText& call, HRESULT result, Interface** object) {
+        return Log(call, result, object && SUCCEEDED(result) ? *object : nullptr);
+    }
+
     IDirect3DDevice8* inner_;
 };
 
